TestTree::Build does not always produce the scene as written. It ignores the focus mark @, so focus stays wherever the last selection left it. A shortcut mark ~, or any other mark it cannot make, is dropped in silence. An answer that the test set beforehand also runs during Build and can veto the scene's own expanding or selecting. I want @ honoured, on selected and unselected items alike, without disturbing the selection. Unmakeable marks, or a second @, should fail the test before any item is added. The test's answer should stay out of Build and apply again afterwards.

Build is the starting point of most tree tests, so a scene that differs from its text is an expensive mistake. The test then fails somewhere later, or passes for the wrong reason. AddBelow reads five marks, '#', '+', '!', '=' and '*', and has no branch for anything else. The notation that TestTree documents also has @ for focus and ~ for a shortcut, and both are parsed and then forgotten.

The focus does end up somewhere, but only as a side effect of SelectItem. Take "root [a*@ b*]" in a tree with multiple selection. AddBelow selects a, then b, and the focus follows the last call, so b has it. The text of the tree is then probably "root [a* b*@]", which is not what the test wrote. With the new lines Build goes back to a once both items are selected, and the focus is where the scene puts it.

The nested order makes this harder to predict by eye. AddBelow adds and marks the children of an item before it marks the item itself, so in "root [a* [b*]]" b is selected first and a last. I do not want to reorder the selecting to fix the focus, because scenes without @ may depend on where it ends today. The focus therefore becomes a separate last step, and a scene without the mark goes through the same control calls in the same order as before.

For that step I need the item that carries the mark. Looking it up by label afterwards is tempting, but labels can repeat and the first match would win. AddBelow already holds the right pointer when it reads the marks, so it returns the marked item, or null when there is none below that node. The recursion passes a nested result upwards.

Moving the focus to an item that is not selected is the interesting case, as in "root [a* b@]". A plain SelectItem on b would also select b. Selecting and then unselecting is no better, because the selection manager forgets an item everywhere when it leaves the selection, so the focus would probably go with it. The manager's own setter for the focus item is protected, so a test tree cannot call it.

The selection manager documents the behaviour I need: hooks may veto a change of the selection, and the focus moves all the same. PlaceFocus therefore calls SelectItem with keepOthers set while every hook answers 0. For "root [a* b@]" the present lines leave the focus on a, and the new lines move it to b while a stays the selected item. I use the same veto when the marked item is already selected, since in that case too the selection should stay exactly as the marks made it.

PlaceFocus does nothing when the focus is already right. That keeps a scene such as "root [a*@ b]" on precisely the calls it makes today. It also matters for the anchor of ranges, which probably moves together with the focus on a SelectItem call. I would rather not touch it when there is nothing to correct.

The second weakness is the answer. Build turns recording off, but Answered still calls the test's answer for every hook. Suppose a test sets an answer that returns 0 for OnItemExpanding and then builds "root [a+ [a1] b]". The Expand call for a is then probably refused, and the test starts from a collapsed a without any hint. An answer that counts hooks or deletes items would likewise act on a tree that is only half built.

An answer belongs to the steps a test takes, just as the log does, so I set it aside for the length of Build. A small class, AnswerSwap, puts another answer in place and gives the earlier one back in its destructor. Build uses it with an empty answer, which makes Answered return 1 for every hook, and PlaceFocus uses it with the veto. The two nest, so leaving PlaceFocus brings back the empty answer and leaving the block in Build brings back the test's own.

Build can also run from inside an answer, since an answer may do anything. That stays safe, because Answered calls a local copy of the function, and moving the member away does not pull the running function from under it. When the inner Build ends, the member holds again what it held when that Build began.

I keep the handling of recording as it is. Build switches it off after its checks and on at the end, whatever it was before. Restoring the earlier value looks tidier, but a fixture may silence the tree during its own setup and count on Build to start the recording. That is a separate question from what the scene looks like.

The marks Build cannot make need a loud failure. A shortcut must be created from a target, and a scene has no way to name one, so supporting ~ would mean inventing notation. The parser's set of marks also contains characters such as % that have no meaning for this control. WrongMark walks the parsed nodes and names the first mark outside "+!*@=#" together with its label. It also rejects a second @, because only one item can have the focus and choosing one silently would repeat the present problem.

This check belongs before the first insertion, next to the assertion for a scene that does not parse. Both then leave the tree, the answer and the recording untouched. WrongMark looks at the nodes below the root only, because Build never creates the root and applies no marks to it. Any existing scene that carries an unmakeable mark would now fail. I expect none, since such a mark has had no effect, but a search through the tests should confirm it.

Tests should pin down "root [a*@ b*]" with multiple selection and "root [a* b@]", comparing Text with the scene in both cases. Another should set a vetoing answer before Build, check that the scene is complete, and then check that the veto works on the next step. A scene with ~ and one with two @ marks should each produce a fatal failure and leave the root without children. The log should be empty after Build in the successful cases, including those where PlaceFocus runs its hooks.

@@ -1,13 +1,17 @@
 /*
  * Builds scenes for tests and renders a tree's state back as text. Build parses a scene with
- * TextToTree and inserts its items through the control's own calls, applying marks as it goes.
+ * TextToTree and inserts its items through the control's own calls, applying marks as it goes and
+ * placing the focus last. A scene with marks that it cannot make fails before anything is added.
  * Text, Selected, Find and MarksOf read item fields directly, while Rows walks the control's
  * visible-item calls. Every hook override passes through Told, which notes the hook and the names
  * of its items in the log while recording is on. It then returns what the test's answer gives, or
- * 1 when no answer is set. Build turns recording off while it works, so the log holds only the
- * steps a test takes after the scene exists.
+ * 1 when no answer is set. Build turns recording off and sets the test's answer aside while it
+ * works, so the log holds only the steps a test takes after the scene exists, and the answer
+ * decides only about those.
  */
 #include "tree/test_tree.h"
+
+#include <utility>
 
 #include "support/tree_text.h"
 #include "tree/model/VornTreeItem.h"
@@ -58,19 +62,71 @@
 
 bool Has(const TextNode& node, char mark) { return node.marks.find(mark) != std::string::npos; }
 
-void AddBelow(TestTree& tree, CVornTreeItem* parent, const TextNode& node) {
+// The marks that Build can make. The shortcut mark is not among them: a shortcut needs a target, and
+// a scene has no way to name one.
+constexpr const char* kBuildMarks = "+!*@=#";
+
+// Says which mark below node keeps Build from making the scene as written; empty if there is none.
+// focused is the node whose focus mark was met first, null until then.
+std::string WrongMark(const TextNode& node, const TextNode*& focused) {
+  for (const TextNode& child : node.children) {
+    const auto unknown = child.marks.find_first_not_of(kBuildMarks);
+    if (unknown != std::string::npos) {
+      return "Build cannot make the mark " + child.marks.substr(unknown, 1) + " of " + child.text;
+    }
+    if (Has(child, '@')) {
+      // Only one item can have the focus.
+      if (focused != nullptr) return "the focus mark is on both " + focused->text + " and " + child.text;
+      focused = &child;
+    }
+    const std::string below = WrongMark(child, focused);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Puts another answer in the place of the tree's own while it lives, then gives the earlier one back.
+class AnswerSwap {
+ public:
+  AnswerSwap(TestTree& tree, TestTree::Answer meanwhile)
+      : m_tree(tree), m_earlier(std::exchange(tree.answer, std::move(meanwhile))) {}
+  ~AnswerSwap() { m_tree.answer = std::move(m_earlier); }
+  AnswerSwap(const AnswerSwap&) = delete;
+  AnswerSwap& operator=(const AnswerSwap&) = delete;
+
+ private:
+  TestTree& m_tree;
+  TestTree::Answer m_earlier;
+};
+
+// Adds the items below node and applies their marks, all but the focus. Returns the item that has the
+// focus mark, or null if there is none.
+CVornTreeItem* AddBelow(TestTree& tree, CVornTreeItem* parent, const TextNode& node) {
+  CVornTreeItem* focused = nullptr;
   for (const TextNode& child : node.children) {
     // The children are added before any mark is applied, so expanding, hiding and selecting find
     // the subtree already in place.
     CVornTreeItem* item = tree.Add(child.text, parent);
-    AddBelow(tree, item, child);
+    if (CVornTreeItem* below = AddBelow(tree, item, child)) focused = below;
     if (Has(child, '#')) tree.ModifyItemState(item, 0, STIS_HASCHILDREN);
     // Expanding before hiding lets a hidden item keep its rows, as sorting tests rely on.
     if (Has(child, '+')) tree.Expand(item, STE_EXPAND);
     if (Has(child, '!')) tree.SetItemVisibility(item, 0);
     if (Has(child, '=')) tree.ModifyItemState(item, 0, STIS_CHECKED);
     if (Has(child, '*')) tree.SelectItem(item, 1);
-  }
+    if (Has(child, '@')) focused = item;
+  }
+  return focused;
+}
+
+// Moves the focus to item and leaves the selection as the marks made it. Null leaves the focus where
+// the last selecting put it.
+void PlaceFocus(TestTree& tree, CVornTreeItem* item) {
+  // Nothing is called when the focus is right already, so the anchor of ranges stays as well.
+  if (item == nullptr || tree.GetItemHasFocus() == item) return;
+  // A veto keeps SelectItem from changing the selection, but the focus moves all the same.
+  const AnswerSwap veto(tree, [](const std::string&, CVornTreeItem*, CVornTreeItem*) { return 0; });
+  tree.SelectItem(item, 1);
 }
 
 }  // namespace
@@ -79,8 +135,18 @@
   const std::optional<TextNode> root = TextToTree(scene);
   // On a scene that does not parse, the failed assertion ends Build before anything is added.
   ASSERT_TRUE(root.has_value()) << scene;
+  // The same goes for a scene that parses but asks for what Build cannot make.
+  const TextNode* marked = nullptr;
+  const std::string wrong = WrongMark(*root, marked);
+  ASSERT_TRUE(wrong.empty()) << wrong << ": " << scene;
   recording = false;
-  AddBelow(*this, GetRootItem(), *root);
+  {
+    // The test's answer is meant for the steps after this one; here its vetoes would spoil the scene.
+    const AnswerSwap unset(*this, nullptr);
+    // The focus comes last, since each selecting moves it.
+    CVornTreeItem* const focused = AddBelow(*this, GetRootItem(), *root);
+    PlaceFocus(*this, focused);
+  }
   recording = true;
 }
 
@@ -149,7 +215,8 @@
   // A local copy keeps the answer alive for the call, even if it replaces the answer member while
   // running.
   const Answer current = answer;  // which may replace itself
-  // Without an answer, every hook allows what it is told about by returning 1.
+  // Without an answer, every hook allows what it is told about by returning 1. Build adds its items
+  // and applies their marks in this way, whatever answer the test has set.
   return current ? current(hook, first, second) : 1;
 }
 
